The message box has a fixed width of 600 layout units, but the view's width follows the window's shape. In a tall, narrow window the view is narrower than the box, so the plate runs off both sides, and in an extreme shape the buttons are cut too. Keep the whole box on screen, with a small gap at each side, by showing it smaller as one piece, also when the window is resized while it is open. Where box and gaps already fit, it must look as it does today. The dimming must still cover the view. The box's parts may sit one level deeper under the panel, keeping their names.

The box is built from constants: a plate 600 by 440, a label 520 by 220, and buttons 220 wide whose centres lie 125 units either side of the middle. Nothing in `BuildNotice` compares these numbers with the width of the view. They are right for the shape they were chosen for and are then used in every window.

The view is always 1280 layout units high, and its width follows the window's aspect ratio, which gives 720 units at 9:16. At that shape the plate leaves 60 units free on each side. At 9:20 the view is only 1280 * 9 / 20 = 576 units wide, which is less than the plate's 600. That is a normal shape for a phone, and a desktop window can be dragged narrower still.

The cause is therefore one missing relation between the width of the box and the width of the view. Height needs no such relation, because 440 units always fit in 1280. I want that assumption stated in the code, so a `static_assert` compares `kBoxHeight` with `ui::Camera::kLayoutHeight`. Two more assert that the text and the pair of buttons are no wider than the plate, because the fit measures the plate alone.

The simplest remedy would be smaller constants. A plate of 500 units would survive 9:20, but it would change the box in windows where it is fine today, and a narrower window would still cut it. Moving the buttons inwards does not work either: they are 220 wide with centres 250 apart, so only 30 units separate them.

Scaling the box as a whole keeps its proportions and needs a single number. I could scale each part separately, but a button has a scale of its own for the pressed look, `pressedScale`, and a second writer on the same object would interfere with it. Scaling a common parent leaves each button's local scale alone.

The panel is already a common parent, but it also carries the cover made by `AddCover`. That cover has to fill the view at any size of the box, so shrinking the panel would put it at risk. I therefore place one object named "content" between the panel and the plate, label and buttons, and scale only that. The cover stays directly on the panel, and `notice->panel` still refers to the same object.

The scale comes from a small component, `FitToViewWidth`, which knows the box's width and the margin. The box needs its width plus two margins, 600 + 2 * 20 = 640 units. When the view is at least that wide the scale is exactly 1; otherwise it is the view's width divided by 640. The margin shrinks along with the box, so some gap remains at any positive view width and no minimum scale is needed.

Take a window of 1080 by 2400 pixels, where the view is 576 units wide. Today the plate reaches 300 units from the centre while the view ends at 288, so 12 units are lost on each side. With the fit the scale is 576 / 640 = 0.9, the plate becomes 540 units wide, and 18 units stay free on each side. The outer edges of the buttons move from 235 to 211.5 units from the centre.

A far narrower window shows the worse case. With a view of 360 units the edge is 180 from the centre, while the buttons reach 235, so 55 units of each are cut off today. The new scale is 0.5625, which puts the plate's edge at 168.75 and the outer edge of the buttons at about 132. At 720 units the scale is 1 and every position and size is what it is now. Between 600 and 640 units the plate already fits today, but it shrinks slightly so that the gap is kept; a view of 620 gives 0.96875.

Timing matters because the box is normally hidden. `OnEnable` computes the scale when the content becomes active, so the box should not appear at the wrong size for a frame. `LateUpdate` repeats the check each frame while it is active, which handles a window resized under an open box, in both directions. The component remembers the scale it last applied and writes to the object only when the value differs, so an unchanged window does not keep marking the transform as moved.

There are two degenerate inputs. A view width of zero or less can only mean that there is no usable view, and then the box stays at full size instead of collapsing to nothing. If the component is enabled before its fields are set, the needed width is zero and the result is again 1; the next `LateUpdate` then uses the real numbers.

Touches have to follow the picture. A collider's size is scaled by the world scale of its object, so the hit areas of the plate and the buttons shrink with what is drawn. The layer and the collision filter are applied to the whole subtree under the manager's root, so the additional object and its children should need no special treatment there.

Since all three buttons now hang on the same object, I also make `AddBoxButton` state what they share. It takes only the horizontal position, sets the row's height and the depths itself, and returns the object that the `NoticePopup` fields hold. The depths remain 5 for the button and 6 for its icon, and the names, skins, icons and positions are the present ones. What does change is the hierarchy: a lookup by full path through the panel would now need the "content" step. Code that uses the `NoticePopup` fields or the plain names is unaffected, but any scripts that spell out the path still have to be checked.

A test should open the box at a view of 720 units and expect a scale of 1 on the content, then at 576 and expect 0.9, with the bounds of the plate's collider inside the view. It should also change the window from narrow to wide while the box is open and expect full size again. In the narrow window, aiming at `buttonYes` and `buttonNo` should reach them, and a touch beside the box should still land on the cover.

@@ -5,10 +5,14 @@
 // They draw with an overlay camera of their own, above every scene camera, on a layer no
 // scene camera draws. Their colliders, made now or later, are on the interface's collision
 // layer: they lie over every course without touching the flyer.
+//
+// The message box has one layout for every window. Where the view is too narrow for it, the
+// box is shown smaller as a whole, so that its edges and its buttons stay on the screen.
 #include <string>
 
 #include "backend/backend_setup.h"
 #include "data/global_option.h"
+#include "engine/component.h"
 #include "engine/object.h"
 #include "engine/physics.h"
 #include "framework/loading_ui.h"
@@ -32,6 +36,7 @@
 namespace scenes {
 namespace {
 
+using engine::Component;
 using engine::GameObject;
 using engine::Vec3;
 
@@ -46,12 +51,52 @@
 constexpr int kTextWidth = 520, kTextHeight = 220, kTextSize = 38;
 constexpr int kButtonWidth = 220, kButtonHeight = 100;
 constexpr float kButtonY = -130, kButtonSpread = 125, kTextY = 50;
-
-ui::Button* AddBoxButton(GameObject* parent, const std::string& name, const std::string& skin,
-                         const std::string& icon, Vec3 pos, int depth) {
-    return AddIconButton(parent, name, icon,
-                         {.skin = skin, .w = kButtonWidth, .h = kButtonHeight, .depth = depth}, pos,
-                         {}, depth + 1);
+// What stays free on each side of the box; a view without room for it gets a smaller box.
+constexpr int kBoxMargin = 20;
+
+// Fitting the plate's width into the view is enough: the rest of the box is no wider than the
+// plate, and the view is always high enough.
+static_assert(kTextWidth <= kBoxWidth);
+static_assert(2 * kButtonSpread + kButtonWidth <= kBoxWidth);
+static_assert(kBoxHeight <= ui::Camera::kLayoutHeight);
+
+// Keeps a box of a given width inside the view. Where the view is too narrow for the box and
+// its margins, the object is scaled down with everything on it, and back up when there is
+// room again.
+class FitToViewWidth : public Component {
+public:
+    float width = 0;   // the box at full size, in layout units
+    float margin = 0;  // free space on each side of it; shrinks with the box
+
+    // The scale for a view this wide: 1 where everything fits, or while there is no view.
+    float ScaleFor(float view) const {
+        const float needed = width + 2 * margin;
+        if (view <= 0 || view >= needed) return 1;
+        return view / needed;
+    }
+
+    void OnEnable() override { Fit(); }    // the right size from the first frame shown
+    void LateUpdate() override { Fit(); }  // the window may change while the box is up
+
+private:
+    void Fit() {
+        const float scale = ScaleFor(ui::Camera::ViewSize().x);
+        if (scale == applied_) return;
+        applied_ = scale;
+        gameObject()->SetLocalScale({scale, scale, 1});
+    }
+
+    float applied_ = 1;
+};
+
+// One of the message box's buttons, x units from the middle of their row.
+GameObject* AddBoxButton(GameObject* content, const std::string& name, const std::string& skin,
+                         const std::string& icon, float x) {
+    constexpr int kDepth = 5;
+    const ButtonStyle style{
+        .skin = skin, .w = kButtonWidth, .h = kButtonHeight, .depth = kDepth};
+    return AddIconButton(content, name, icon, style, {x, kButtonY, 0}, {}, kDepth + 1)
+        ->gameObject();
 }
 
 ui::Camera* BuildOverlayCamera(GameObject* root) {
@@ -87,14 +132,26 @@
     capture->blurCamera->gameObject()->SetActive(false);
 }
 
+// The object that carries the plate, the text and the buttons of the message box, so that they
+// shrink as one piece in a narrow view.
+GameObject* AddBoxContent(GameObject* panel) {
+    GameObject* content = AddNode(panel, "content");
+    auto* fit = content->AddComponent<FitToViewWidth>();
+    fit->width = kBoxWidth;
+    fit->margin = kBoxMargin;
+    return content;
+}
+
 void BuildNotice(GameObject* root) {
     GameObject* go = GameObject::Create("NoticePopup", root);
     auto* notice = go->AddComponent<NoticePopup>();
     GameObject* panel = GameObject::Create("panel", go);
     AddPanel(panel, kDepthNotice);
     notice->wall = AddCover(panel, palette::kNoticeDim, -10)->GetComponent<Wall>();
-    AddPlate(panel, "box", "panel_blue", kBoxWidth, kBoxHeight, 0);
-    notice->lb_text = AddLabel(panel, "lb_text", "",
+    // The dimming above stays on the panel: it covers the view whatever the box's scale.
+    GameObject* content = AddBoxContent(panel);
+    AddPlate(content, "box", "panel_blue", kBoxWidth, kBoxHeight, 0);
+    notice->lb_text = AddLabel(content, "lb_text", "",
                                {.size = kTextSize,
                                 .depth = 5,
                                 .effect = ui::Label::Effect::Shadow,
@@ -102,15 +159,10 @@
                                 .bold = false},
                                {0, kTextY, 0}, kTextWidth, kTextHeight);
 
-    notice->buttonYes = AddBoxButton(panel, "buttonYes", "button_green", "icon_check",
-                                     {-kButtonSpread, kButtonY, 0}, 5)
-                            ->gameObject();
-    notice->buttonNo =
-        AddBoxButton(panel, "buttonNo", "button", "icon_close", {kButtonSpread, kButtonY, 0}, 5)
-            ->gameObject();
-    notice->buttonOk =
-        AddBoxButton(panel, "buttonOk", "button_green", "icon_check", {0, kButtonY, 0}, 5)
-            ->gameObject();
+    notice->buttonYes =
+        AddBoxButton(content, "buttonYes", "button_green", "icon_check", -kButtonSpread);
+    notice->buttonNo = AddBoxButton(content, "buttonNo", "button", "icon_close", kButtonSpread);
+    notice->buttonOk = AddBoxButton(content, "buttonOk", "button_green", "icon_check", 0);
     notice->panel = panel;
 }
 
